The tests for later payments check less under the tourism levy than under the general one. Deleting the last payment has no case for SeLA, and neither does the all-or-nothing rule when the premises rows cannot be deleted. The check that SeLA offers no withholdings of a previous period runs with no settlement loaded, so it proves little. The insolvency rule is tried for one arrangement date under VoRT. Please cover these cases for SeLA, and for both levies add bankruptcy, insolvency dates before the declared period, and a taxpayer with neither date. The program itself must not change.

The tests here create payments of a settled declaration and check what `VolantesPago` allows. One class serves both levies, and the `Gravamen` it receives supplies the table names and the few real differences. A test that runs only with `Gravamen::VoRT()` therefore says nothing about the SeLA tables. I want to close the places where the present cases stop at VoRT although the behaviour is meant to hold for both.

The smallest gap is in the deletion rows. For SeLA they end with the middle payment, code 2, which leaves codes 1 and 3. The declaration of `Eliminar` says that the first settlement is never deleted and that only the general levy restricts deletion to the last payment. So deleting payment 3 under SeLA must ask the same confirmation and leave codes 1 and 2. That is a single data row, because the columns already carry the levy, the code, the message and the remaining codes.

The next gap is `eliminarTodoONada`. It builds its payments with `Gravamen::VoRT()`, creates the trigger on the literal table `DJLiqLocal`, and compares the literal tables `DJLiquidacion` and `DJLiqLocal`. Its one column, `todos`, chooses between `EliminarTodos` and `Eliminar(3)`. If a SeLA deletion left the settlement row gone and its premises rows in place, this test would still pass.

I make the levy a column and take both table names from the `Gravamen`. The trigger text then needs the table name inside it, since a name cannot travel as a bound value. `BaseDatos::identificador` exists for this purpose: it quotes a name that goes into a statement and refuses anything that is not a plain identifier. The trigger stays temporary and blocks only the premises table, so the test still asks whether the settlement row survives a failure that happens elsewhere.

I also replace `todos` with the payment code, where 0 stands for deleting them all. With a boolean, `Eliminar` can only receive 3, but SeLA has another permitted path: its middle payment. For example, the row with `sela` true and code 2 calls `Eliminar(2)`, has its premises delete aborted, and must find codes 1, 2 and 3 in both SeLA tables. I give no such row to VoRT, because that levy refuses a middle payment with a message and the expected `ErrorBase` would never arise. Settlement numbers start at 1, so 0 cannot collide with a real payment.

The withholdings check has a different weakness. It constructs `turismo` for SeLA and asks `TieneRetencionesAnteriores` at once. `Liquidacion()` gives no settlement before the first load, so the answer is probably false for that reason alone, whatever the levy. The comment promises that SeLA offers none even though VoRT's payment 3 carries them, and the present lines barely test that.

To give the check substance I load a stored SeLA settlement first. The declaration in that test has three premises outside the tourism levy, so I add premises 4 with the `sela` flag set and settle it through the existing `liquidar` helper. `Cargar(1)` must then succeed, and only after that is the question asked. I considered a second declaration under SeLA, but staying in the same one is better, because the VoRT credit is then stored right beside the settlement being examined. The premises comes after the VoRT checks are finished, so it cannot disturb their amounts.

The largest part is `concurso`. Today it builds a taxpayer whose arrangement date is 1 June 2010, declares March 2010, and checks under VoRT that no premises pays and that `TotIngresa` is zero. The header describes the rule for an arrangement or a bankruptcy, and `Contribuyente` already has a `quiebra` field, but here that field is always passed as an empty `QDate()`. Code that ignored the bankruptcy date would pass this test.

The opposite direction is missing as well. Since the only case expects nothing to be paid, an `EntrarEdicion` that always cleared the marks would satisfy it. The rule speaks of a period before the insolvency, so a March 2010 declaration with a date of 1 January 2010 is outside it and its pending premises should keep paying. A taxpayer with neither date is the plain case that confirms the same thing. I therefore add a column that says whether the premises pay.

As an example, take a bankruptcy on 1 June 2010 with no arrangement. The present lines cannot express it, since the dates are fixed in the constructor call. Under the new lines it is a row that expects every loaded premises with `Paga` false, for either levy. If the bankruptcy date moves to 1 January 2010, the same steps expect every loaded premises with `Paga` true.

The totals need care so that the existing check is not weakened. `TotIngresa` stays compared with exactly `Money()` when nothing pays, and `TotNoIngresa` gets the same exact comparison when everything pays. The opposite total must be greater than zero in each case. That second condition matters, because a settlement whose totals were all zero would otherwise pass. Premises 2 and 3 each have a levy of their own, so I can require a positive amount without writing down a figure that depends on each levy's rates.

I leave out dates inside March 2010. The header says only "before", and whether a date within the declared month counts would have to be checked in the computation first. January and June lie clearly on either side of the declared month, so the expectations rest on the stated rule and not on a guess about its boundary. For the same reason I do not combine an arrangement date with a bankruptcy date in one row.

I generate the insolvency rows in a loop over the two levies, so neither can drift from the other, and each row name starts with the levy. Repeating the test function for SeLA would be the other obvious way, but two bodies with identical steps would soon differ. The opening comment of the tests should also mention the insolvency rule, since it lists the subjects covered and that one now has a table of its own.

What these tests should pin down is behaviour that the class declarations already state, so nothing outside the tests has to change. The assumption I rely on most is that both insolvency dates reach the context through `DeclaracionLiquidable` in the same way. The arrangement date demonstrably does in the present test, and the bankruptcy date sits next to it in the same structure, so it probably does too. Running the new bankruptcy rows will settle that point directly.

@@ -1,5 +1,6 @@
 // Later payments of a settled declaration for both levies: starting one for the premises left
-// unpaid, which payment may be changed or deleted, the marks, and the checks of Aceptar.
+// unpaid, which payment may be changed or deleted, the marks, the creditors' arrangement and
+// the bankruptcy, and the checks of Aceptar.
 #include "DeclaracionLiquidable.h"
 #include "base/almacen/ErrorBase.h"
 #include "base/valores/Convenciones.h"
@@ -204,6 +205,8 @@
             << QStringList{"1", "2", "3"};
         QTest::newRow("contribución: pago intermedio")
             << true << 2L << confirma << QStringList{"1", "3"};
+        QTest::newRow("contribución: último pago")
+            << true << 3L << confirma << QStringList{"1", "2"};
     }
     void eliminar() {
         QFETCH(bool, sela);
@@ -227,33 +230,42 @@
     // A payment's settlement row and its premises go together: when the premises cannot be
     // deleted, the settlement row stays too.
     void eliminarTodoONada_data() {
-        QTest::addColumn<bool>("todos");
-        QTest::newRow("el último") << false;
-        QTest::newRow("todos") << true;
+        // Code 0 stands for deleting every payment. Only SeLA has a row for the middle payment:
+        // VoRT refuses that one with a message, without an error.
+        QTest::addColumn<bool>("sela");
+        QTest::addColumn<long>("codLiq");
+        QTest::newRow("derecho: el último") << false << 3L;
+        QTest::newRow("derecho: todos") << false << 0L;
+        QTest::newRow("contribución: pago intermedio") << true << 2L;
+        QTest::newRow("contribución: el último") << true << 3L;
+        QTest::newRow("contribución: todos") << true << 0L;
     }
     void eliminarTodoONada() {
-        QFETCH(bool, todos);
-        DeclaracionLiquidable d(2010, 3);
-        dosPagos(d, Gravamen::VoRT());
-        // A temporary trigger aborts every delete on VoRT's premises table, while the settlement
-        // table has no trigger.
+        QFETCH(bool, sela);
+        QFETCH(long, codLiq);
+        const Gravamen& g = gravamenDe(sela);
+        DeclaracionLiquidable d(2010, 3);
+        dosPagos(d, g);
+        // A temporary trigger aborts every delete on the levy's premises table, while the
+        // settlement table has no trigger.
         d.base().ejecutar(
-            Sentencia("CREATE TEMP TRIGGER sinBorrar BEFORE DELETE ON DJLiqLocal "
-                      "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END"));
-        VolantesPago v(d.sistema(), Gravamen::VoRT());
+            Sentencia(QStringLiteral("CREATE TEMP TRIGGER sinBorrar BEFORE DELETE ON %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END")
+                          .arg(BaseDatos::identificador(g.tablaLiqLocal))));
+        VolantesPago v(d.sistema(), g);
         d.mensajes().respuestas = {true};
         bool fallo = false;
         // Both paths must throw ErrorBase rather than return false. Afterwards both tables still
         // hold 1, 2 and 3, so the settlement rows survive even though their own delete was not
         // blocked.
         try {
-            todos ? v.EliminarTodos() : v.Eliminar(3);
+            codLiq == 0 ? v.EliminarTodos() : v.Eliminar(codLiq);
         } catch (const ErrorBase&) {
             fallo = true;
         }
         QVERIFY(fallo);
-        QCOMPARE(filas(d, "DJLiquidacion"), (QStringList{"1", "2", "3"}));
-        QCOMPARE(filas(d, "DJLiqLocal"), (QStringList{"1", "2", "3"}));
+        QCOMPARE(filas(d, g.tablaLiquidacion), (QStringList{"1", "2", "3"}));
+        QCOMPARE(filas(d, g.tablaLiqLocal), (QStringList{"1", "2", "3"}));
     }
 
     // A refused confirmation deletes nothing; delete all keeps only settlement 1.
@@ -348,27 +360,55 @@
                                    "CodLiq = 3")),
                  QStringList{"2010|1|12"});
 
-        // Under SeLA none are offered, even though VoRT's payment 3 carries them.
+        // Under SeLA none are offered, even though VoRT's payment 3 carries them. Premises 4 is
+        // under that levy, so the question is asked of a stored settlement once loaded.
+        d.agregarLocal({4, "100000404", "100000", true, true});
+        liquidar(d, Gravamen::SeLA(), {});
         VolantesPago turismo(d.sistema(), Gravamen::SeLA());
+        QVERIFY(turismo.Cargar(1));
         QVERIFY(!turismo.TieneRetencionesAnteriores());
     }
 
-    // A declared period before the creditors' arrangement pays nothing, whatever was marked
-    // before editing began.
+    // A declared period before the creditors' arrangement or the bankruptcy pays nothing,
+    // whatever was marked before editing began; any other period keeps its premises paying.
+    void concurso_data() {
+        // The declared period is March 2010, between the two dates used; an invalid date means
+        // that the taxpayer has none.
+        QTest::addColumn<bool>("sela");
+        QTest::addColumn<QDate>("fechaConcurso");
+        QTest::addColumn<QDate>("fechaQuiebra");
+        QTest::addColumn<bool>("paga");
+        const QDate anterior(2010, 1, 1);
+        const QDate posterior(2010, 6, 1);
+        for (bool sela : {false, true}) {
+            const char* n = sela ? "contribución" : "derecho";
+            QTest::addRow("%s: concurso posterior", n) << sela << posterior << QDate() << false;
+            QTest::addRow("%s: quiebra posterior", n) << sela << QDate() << posterior << false;
+            QTest::addRow("%s: concurso anterior", n) << sela << anterior << QDate() << true;
+            QTest::addRow("%s: quiebra anterior", n) << sela << QDate() << anterior << true;
+            QTest::addRow("%s: sin concurso ni quiebra", n) << sela << QDate() << QDate() << true;
+        }
+    }
     void concurso() {
-        // The date in the third argument, 1 June 2010, falls after the declared March 2010.
-        DeclaracionLiquidable d(2010, 3, {false, QDate(2010, 6, 1), QDate()});
-        tresLocales(d, false);
-        liquidar(d, Gravamen::VoRT(), {2, 3});
-        VolantesPago v(d.sistema(), Gravamen::VoRT());
+        QFETCH(bool, sela);
+        QFETCH(QDate, fechaConcurso);
+        QFETCH(QDate, fechaQuiebra);
+        QFETCH(bool, paga);
+        const Gravamen& g = gravamenDe(sela);
+        DeclaracionLiquidable d(2010, 3, {false, fechaConcurso, fechaQuiebra});
+        tresLocales(d, sela);
+        liquidar(d, g, {2, 3});
+        VolantesPago v(d.sistema(), g);
         QVERIFY(v.Nuevo());
-        // Nuevo loaded the premises without any marks from the test; after EntrarEdicion none
-        // pays, and nothing goes in.
+        // Nuevo loaded the premises without any marks from the test; after EntrarEdicion either
+        // all of them pay or none does, so the whole levy falls in one total.
         v.EntrarEdicion();
-        for (const clsLiqLocal& l : v.Liquidacion()->Locales()) {
-            QVERIFY(!l.Paga);
-        }
-        QCOMPARE(v.Liquidacion()->TotIngresa, Money());
+        const clsLiquidacion& liq = *v.Liquidacion();
+        for (const clsLiqLocal& l : liq.Locales()) {
+            QCOMPARE(l.Paga, paga);
+        }
+        QCOMPARE(paga ? liq.TotNoIngresa : liq.TotIngresa, Money());
+        QVERIFY((paga ? liq.TotIngresa : liq.TotNoIngresa) > Money());
     }
 
     // Aceptar's checks in order; the due date lies in the month after the declared one.
